Refactor how a LoopThread lets go of its thread. The destructor and stopWithin each spell out the same decision: nothing to do if the thread is already released, detach when called from the loop thread, otherwise join. The two copies can drift apart, and a wrong detach or join here deadlocks or terminates the program. Keep that decision in one place, with behaviour unchanged for callers.

Both ~LoopThread and stopWithin call stop() and then work out what to do with thread_. Each checks joinable(), each detaches when onLoopThread() is true, and each otherwise ends in a join. The one real difference is that stopWithin first waits on finishedFuture for at most limit, and detaches and returns false if the thread is still busy by then. The explanation for the self-detach, that a thread cannot wait for itself, stands only in the destructor, although stopWithin depends on the same rule.

The obvious shortcut is to let the destructor call stopWithin with a very large limit. I reject it, because wait_for has to add the limit to the current time, and something like milliseconds::max() can overflow there. The wait could then end at once and detach a thread that the destructor is supposed to join. Any smaller limit would turn an unbounded wait into a bounded one. So the absence of a limit should be explicit, and an std::optional of milliseconds says that directly: std::nullopt goes straight to join(), while a value waits on the future first.

I put the shared decision in a file-local function, releaseThread, because a new private member would mean touching the class declaration. It takes the std::thread, the future and the optional limit. Inside it I compare thread.get_id() with std::this_thread::get_id() instead of calling onLoopThread(). The two tests agree while the thread is joinable, because onLoopThread() compares against the threadId that the loop thread probably records for itself when it starts. The joinable() check has to stay first, since detach() and join() both throw on a thread that has already been released.

Take a loop whose current task blocks for 200 ms. Today stopWithin(50ms) times out on the future, detaches and returns false, and the later destructor finds thread_ not joinable and returns. With releaseThread the first call takes the limit branch and returns false in the same way, and the second call returns true at the joinable() check, a result the destructor ignores. If the same loop is destroyed without stopWithin, the destructor waits the full 200 ms in join() both before and after. The downloader stops its loop with stopWithin(std::chrono::seconds(1)) and branches on the result, so the meaning of false must not move.

The cases worth pinning in a test are the ones where the branches differ. A stop on an idle loop returns true, a stop on a busy loop with a short limit returns false, and destroying the object after that false result neither throws nor blocks. Destroying a LoopThread from one of its own tasks must also return without a deadlock. Calling stopWithin from such a task returns true even though the thread is still running, and that stays so.

@@ -4,6 +4,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "bases/util/UvLoop.hpp"
 
@@ -115,14 +116,30 @@
   ready.wait();
 }
 
+namespace {
+
+// Lets go of a loop thread that was told to stop: joins it, or detaches it where it cannot be waited for.
+// Without a limit it waits as long as the thread takes. False when the thread was still busy at the limit.
+bool releaseThread(std::thread& thread, const std::future<void>& finished,
+                   std::optional<std::chrono::milliseconds> limit) {
+  if (!thread.joinable()) return true;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();  // called from one of its own tasks: it cannot wait for itself
+    return true;
+  }
+  if (limit && finished.wait_for(*limit) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  return true;
+}
+
+}  // namespace
+
 LoopThread::~LoopThread() {
   stop();
-  if (!thread_.joinable()) return;
-  if (onLoopThread()) {
-    thread_.detach();  // destroyed from one of its own tasks: it cannot wait for itself
-  } else {
-    thread_.join();
-  }
+  releaseThread(thread_, shared_->finishedFuture, std::nullopt);
 }
 
 bool LoopThread::onLoopThread() const { return std::this_thread::get_id() == shared_->threadId; }
@@ -137,17 +154,7 @@
 
 bool LoopThread::stopWithin(std::chrono::milliseconds limit) {
   stop();
-  if (!thread_.joinable()) return true;
-  if (onLoopThread()) {
-    thread_.detach();
-    return true;
-  }
-  if (shared_->finishedFuture.wait_for(limit) != std::future_status::ready) {
-    thread_.detach();
-    return false;
-  }
-  thread_.join();
-  return true;
+  return releaseThread(thread_, shared_->finishedFuture, limit);
 }
 
 bool LoopThread::running() const { return shared_->running; }
